Saving e-mail settings destroys stored data before its replacement is safely written. A new mailbox address removes the old section first, and the authorised senders are all deleted before the new list goes in. If the file then cannot be written, those settings are lost and nobody is told. Changing or removing one mailbox also wipes the section of the other when both use the same address. A failed save should leave the previous mailbox or senders list usable, saving a mailbox should return false when a write fails, and a section the other mailbox still uses must survive.

SaveMailboxSettings works in the wrong order. It deletes the section of oldAddress, then writes the new address to the kind's key, and only then fills the new section through WriteMailboxValue. Each of these steps is a separate replacement of the INI file, so each can fail independently, for instance when the disk fills up.

The results of those steps are all dropped. WriteProfileString, DeleteProfileKey and DeleteProfileSection each return a bool, yet the function reaches its `return true` whatever they say. If the deletion succeeds and the later writes fail, the old login is gone, the new one is incomplete, and the caller receives true.

SaveAuthorisedSenders has the same weakness in a sharper form. It collects every stored key, deletes them all, and then writes User1, User2 and so on. A failure after the deletions leaves an empty or shortened list, although the user may only have wanted to add one sender.

The third problem needs no failure at all. A section name is built from the address alone, so two mailboxes with the same address share one section. Suppose SMSMailbox and MMSMailbox both hold "a@b". RemoveMailboxSettings for the SMS kind deletes the section "Mailbox-a@b" and the SMSMailbox key. MMSMailbox still says "a@b", but its user name, password and servers are gone. Changing the SMS address to something else does the same damage through the deletion in SaveMailboxSettings.

One remedy would be to remember the previous values and write them back after a failure. I decide against it, because the restoring writes go to the same file that has just refused one. A restoring write that did succeed would also clear LastProfileWriteError, which is the only record of the reason. Getting the order right and stopping at the first failure needs no second attempt.

For a mailbox, the right order is section, key, old section. While the new section is being filled, the kind's key still names the old address, so a failure there leaves the previous mailbox working. Once the key is written, the new section is already complete. The old section goes last, and at that point nothing of this kind depends on it.

This means the section can no longer be written through WriteMailboxValue, since that function looks the address up through the key, which still holds the old value. A helper takes the section name directly and joins the individual writes with `&&`, so the first false ends the sequence. WriteMailboxValue keeps its signature and its behaviour, and shares the small write-or-delete step with the new helper.

The direct section name brings one subtlety. MailboxAddress reads the key into kMailboxAddressCapacity bytes, which is 500, so an address longer than 499 characters is read back shortened. Today the section automatically gets the shortened name. I therefore name the section from the first 499 characters of the address, and I compare section names when deciding whether the old one is to go. Without that, an overlong address could have its freshly written section deleted.

If the address stays the same, or changes only in case, the values are still written in place. A failure in the middle can then leave some new and some old values in the section, but a file that refuses the first write is left unchanged. An empty address skips the section, stores the empty key and removes the old section, which gives the same stored result as today.

The shared section is handled by asking whether the other kind's key holds the same address, ignoring case as the INI files do. Both SaveMailboxSettings and RemoveMailboxSettings ask this before deleting a section. In removal I keep the section before the key, because a section that could not be deleted must stay reachable for another try. So if that deletion fails, the function returns and leaves the key in place.

The senders need more thought, because simply overwriting from User1 upwards is not enough. Take User1="a" and User2="c", with "b" added, so the new list is "a", "b", "c". The present code deletes both keys and then writes three, so if the first of those writes fails, nothing is left. An ascending overwrite would replace "c" with "b" in User2 before User3 exists. The new code first writes the entries that move to a higher index, starting from the highest: User3="c" goes in while User2 still holds "c". Then it writes User1 to User3 in order. A failure after the first write leaves "a", "c", "c", which is a duplicate but no loss.

Removal works the other way round. From "a", "b", "c" to "a", "c", no entry moves up, so the ascending pass writes User1="a" and User2="c", and only then does User3 go. The argument assumes that the stored entries are already in the list's sorted order, which is how a save leaves them. A file edited by hand into another order still ends up correct when every write succeeds, but a failure halfway could cost it an entry. I accept that rather than add temporary keys to the file.

Callers notice one thing: SaveMailboxSettings also returns false when the section or the key cannot be stored. A field holding a line break, which WriteProfileString refuses, therefore ends the save as well, whereas today the other fields are still written. MailboxDialog ignores the result at present, so it behaves as before until it is taught to look. SaveAuthorisedSenders stays void. Because nothing is written after a failure, LastProfileWriteError still holds the reason in both cases. A failed deletion of the old section does not turn the result to false, since the new mailbox is complete by then.

Tests should give both kinds the same address, then remove one and change the other, checking each time that the remaining mailbox still loads its user and password. They should save senders lists that grow, shrink and contain gaps, and check that exactly User1 to UserN remain. With a file that cannot be written, SaveMailboxSettings should return false, and the old address, its section and the senders list should read as before.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the gateway's e-mail settings in the MMSC INI file: the two [MMSC] mailbox
  * keys, whose values name a per-mailbox section, the e-mail to SMS option keys, and the authorised
- * senders in [AuthEMailSMS]. Every mailbox value is reached through the kind's address key, so
- * that key must be written before the section values and read before anything can be found. The
- * senders list lives in memory as a vector sorted by SortsBefore. Loading walks the UserN keys,
- * adding and removing edit the vector, and saving rewrites all the keys.
+ * senders in [AuthEMailSMS]. Every mailbox value is read through the kind's address key, so saving
+ * a mailbox completes its section first, then points the key at it, and removes the section left
+ * behind last. Both kinds may hold the same address and then share one section, which stays while
+ * either of them names it. The senders list lives in memory as a vector sorted by SortsBefore.
+ * Loading walks the UserN keys, adding and removing edit the vector, and saving writes the whole
+ * list before it deletes the keys no longer needed. Saving a mailbox or the senders stops at the
+ * first write that fails, so that what was stored before is not lost.
  */
 #include "messaging/EmailSettings.h"
 
@@ -16,6 +19,7 @@
 #include "messaging/GatewayFiles.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tarv {
 namespace {
@@ -64,25 +68,69 @@
     return ReadProfileString(MmscIniPath(), kMmscSection, key, defaultValue, kOptionCapacity);
 }
 
+// Writes the value, or deletes the key when there is none. False when the file could not be
+// written.
+bool StoreValue(const std::string& file, const std::string& section, std::string_view key,
+                const std::optional<std::string>& value) {
+    return value ? WriteProfileString(file, section, key, *value) : DeleteProfileKey(file, section, key);
+}
+
+// True when the other kind's mailbox has this address too. Both then share one section, because
+// its name is made from the address alone. The address must not be empty.
+bool OtherKindUses(MailboxKind kind, const std::string& address) {
+    const MailboxKind other = kind == MailboxKind::Sms ? MailboxKind::Mms : MailboxKind::Sms;
+    return EqualsNoCase(MailboxAddress(other), address);
+}
+
+// Writes every value of a mailbox into the named section, whether or not a key of [MMSC] names it
+// yet. Stops at the first value that cannot be stored and returns false, which leaves the reason
+// in LastProfileWriteError.
+bool StoreMailboxSection(const std::string& file, const std::string& section, const std::string& address,
+                         const MailboxSettings& settings) {
+    const auto store = [&](std::string_view key, const std::optional<std::string>& value) {
+        return StoreValue(file, section, key, value);
+    };
+    const bool imap = settings.server == IncomingMailServer::Imap;
+    const std::string incoming = MailServerText(settings.incomingHost, settings.incomingPort);
+    const std::optional<std::string> useSsl =
+        settings.useTls ? std::optional<std::string>("Yes") : std::nullopt;
+    // An empty poll interval removes the key, and the next load shows kDefaultPollInterval.
+    const std::optional<std::string> pollInterval =
+        settings.pollInterval.empty() ? std::nullopt : std::optional<std::string>(settings.pollInterval);
+    // The plain strings convert to engaged optionals, so empty fields are stored as empty values
+    // rather than removed. Deleting the other server's key keeps LoadMailboxSettings' IMAP-wins
+    // rule from picking up a stale entry.
+    return store("EMailAddress", address) && store("EMailFullName", settings.fullName) &&
+           store("Username", settings.user) && store("Password", settings.password) &&
+           store(imap ? "IMAPServer" : "POP3Server", incoming) &&
+           store(imap ? "POP3Server" : "IMAPServer", std::nullopt) && store("UseSSL", useSsl) &&
+           store("SMTPServer", MailServerText(settings.smtpHost, settings.smtpPort)) &&
+           store("PollInterval", pollInterval);
+}
+
+// "User1" for index 1.
+std::string SenderKey(unsigned index) {
+    return "User" + FormatUnsigned(index);
+}
+
 void WriteFlag(std::string_view key, bool on) {
     // Off passes an empty text, so the key is removed rather than stored as "No".
     WriteOrDeleteProfileString(MmscIniPath(), kMmscSection, key, on ? "Yes" : "");
 }
 
 // Walks User1, User2, ... until the fiftieth missing or empty index, handing each present value
-// with its key to visit.
+// with its index to visit.
 template <typename Visit> void WalkSenders(Visit visit) {
     const std::string file = MmscIniPath();
     unsigned misses = 0;
     // The counter is never reset by a found key, so gaps do not end the walk early. With only
     // User1 to User3 set, the walk reads User1 through User53.
     for (unsigned index = 1; misses < kAuthorisedSenderMisses; ++index) {
-        std::string key = "User" + FormatUnsigned(index);
-        std::string value = ReadProfileString(file, kSendersSection, key, "", kSenderCapacity);
+        std::string value = ReadProfileString(file, kSendersSection, SenderKey(index), "", kSenderCapacity);
         if (value.empty())
             ++misses;
         else
-            visit(key, value);
+            visit(index, value);
     }
 }
 
@@ -117,10 +165,7 @@
         return;
     // An engaged but empty optional still writes the key with an empty value; only std::nullopt
     // deletes it.
-    if (value)
-        WriteProfileString(MmscIniPath(), MailboxSectionName(address), key, *value);
-    else
-        DeleteProfileKey(MmscIniPath(), MailboxSectionName(address), key);
+    StoreValue(MmscIniPath(), MailboxSectionName(address), key, value);
 }
 
 std::uint16_t DefaultIncomingPort(IncomingMailServer server, bool useTls) {
@@ -203,32 +248,22 @@
     const std::string file = MmscIniPath();
     // Before the password is written, so that it never lies in a file others may read.
     RestrictToGatewayGroup(file);
-    // An empty oldAddress means a new mailbox with no old section to remove. A change only in case
-    // keeps the old section.
-    if (!oldAddress.empty() && !EqualsNoCase(oldAddress, address))
-        DeleteProfileSection(file, MailboxSectionName(oldAddress));
-    // Must come before the WriteMailboxValue calls, which look the address up through this key. An
-    // empty address is written here too, and that makes every write below a no-op.
-    WriteProfileString(file, kMmscSection, MailboxKey(kind), address);
-
-    const bool imap = settings.server == IncomingMailServer::Imap;
-    const std::string incoming = MailServerText(settings.incomingHost, settings.incomingPort);
-    WriteMailboxValue(kind, "EMailAddress", address);
-    // These strings convert to engaged optionals, so empty fields are stored as empty values
-    // rather than removed.
-    WriteMailboxValue(kind, "EMailFullName", settings.fullName);
-    WriteMailboxValue(kind, "Username", settings.user);
-    WriteMailboxValue(kind, "Password", settings.password);
-    WriteMailboxValue(kind, imap ? "IMAPServer" : "POP3Server", incoming);
-    // Deleting the other server's key keeps LoadMailboxSettings' IMAP-wins rule from picking up a
-    // stale entry.
-    WriteMailboxValue(kind, imap ? "POP3Server" : "IMAPServer", std::nullopt);
-    WriteMailboxValue(kind, "UseSSL", settings.useTls ? std::optional<std::string>("Yes") : std::nullopt);
-    WriteMailboxValue(kind, "SMTPServer", MailServerText(settings.smtpHost, settings.smtpPort));
-    // An empty poll interval removes the key, and the next load shows kDefaultPollInterval.
-    WriteMailboxValue(kind, "PollInterval",
-                      settings.pollInterval.empty() ? std::nullopt
-                                                    : std::optional<std::string>(settings.pollInterval));
+    // MailboxAddress reads the key back into kMailboxAddressCapacity bytes, so the section is named
+    // by the part of the address that fits.
+    const std::string section = MailboxSectionName(address.substr(0, kMailboxAddressCapacity - 1));
+    // The key still names the old address while the section is filled, so a failure here leaves the
+    // previous mailbox in use. An empty address has no section.
+    if (!address.empty() && !StoreMailboxSection(file, section, address, settings))
+        return false;
+    if (!WriteProfileString(file, kMmscSection, MailboxKey(kind), address))
+        return false;
+    // Last, when this kind no longer needs it. An empty oldAddress means a new mailbox with no old
+    // section to remove. A change only in case keeps the section, and so does the other kind's
+    // mailbox when it has the old address. The new mailbox is complete by now, so a section that
+    // cannot be removed does not make the save fail.
+    const std::string oldSection = MailboxSectionName(oldAddress);
+    if (!oldAddress.empty() && !EqualsNoCase(oldSection, section) && !OtherKindUses(kind, oldAddress))
+        DeleteProfileSection(file, oldSection);
     return true;
 }
 
@@ -245,7 +280,10 @@
     std::string address = MailboxAddress(kind);
     if (address.empty())
         return;
-    DeleteProfileSection(MmscIniPath(), MailboxSectionName(address));
+    // A section the other kind's mailbox uses as well stays. When the section cannot be deleted the
+    // key stays too, so that the mailbox can still be found and removed later.
+    if (!OtherKindUses(kind, address) && !DeleteProfileSection(MmscIniPath(), MailboxSectionName(address)))
+        return;
     DeleteProfileKey(MmscIniPath(), kMmscSection, MailboxKey(kind));
 }
 
@@ -294,24 +332,46 @@
 
 std::vector<std::string> LoadAuthorisedSenders() {
     std::vector<std::string> senders;
-    // Keys are ignored; the result is sorted whatever order the entries were stored in.
-    WalkSenders([&](const std::string&, const std::string& value) { InsertSorted(senders, value); });
+    // Indexes are ignored; the result is sorted whatever order the entries were stored in.
+    WalkSenders([&](unsigned, const std::string& value) { InsertSorted(senders, value); });
     return senders;
 }
 
 void SaveAuthorisedSenders(const std::vector<std::string>& senders) {
     const std::string file = MmscIniPath();
-    std::vector<std::string> stale;
-    // Keys are collected first and deleted afterwards, so the walk does not read the file while
-    // keys are being removed.
-    WalkSenders([&](const std::string& key, const std::string&) { stale.push_back(key); });
-    for (const std::string& key : stale)
-        DeleteProfileKey(file, kSendersSection, key);
-    // Renumbering starts at User1. If User1 and User3 were stored and the new list has two
-    // entries, both old keys are deleted and User1 and User2 are written.
-    unsigned index = 0;
-    for (const std::string& sender : senders)
-        WriteProfileString(file, kSendersSection, "User" + FormatUnsigned(++index), sender);
+    const unsigned count = static_cast<unsigned>(senders.size());
+    const auto store = [&](unsigned index) {
+        return WriteProfileString(file, kSendersSection, SenderKey(index), senders[index - 1]);
+    };
+    // Where each entry is stored now (the lowest index of one stored twice), and the stored indexes
+    // beyond the end of the new list. The walk is over before anything is written.
+    std::map<std::string, unsigned> storedAt;
+    std::vector<unsigned> leftover;
+    WalkSenders([&](unsigned index, const std::string& value) {
+        storedAt.emplace(value, index);
+        if (index > count)
+            leftover.push_back(index);
+    });
+    // Entries that move to a higher index go first, from the highest down, so that each has its new
+    // place before its old one is overwritten: adding "b" to User1=a, User2=c writes User3=c first.
+    // With the stored entries in sorted order, a failed write thus loses none that stays listed.
+    for (unsigned index = count; index > 0; --index) {
+        const auto stored = storedAt.find(senders[index - 1]);
+        if (stored != storedAt.end() && stored->second < index && !store(index))
+            return;
+    }
+    // The whole list in order: entries that move to a lower index reach it before their old place
+    // is overwritten.
+    for (unsigned index = 1; index <= count; ++index) {
+        if (!store(index))
+            return;
+    }
+    // If User1 and User3 were stored and the new list has two entries, User1 and User2 are written
+    // above and User3 is deleted here.
+    for (unsigned index : leftover) {
+        if (!DeleteProfileKey(file, kSendersSection, SenderKey(index)))
+            return;
+    }
 }
 
 int AddAuthorisedSender(std::vector<std::string>& senders, const std::string& entry) {
